When a sound or speech failure is reported during a game and the game has left its text in the middle of a line, for example at a question, the report is appended to that line in the terminal. It is then hard to read or to follow with a screen reader. Such a report should start on its own line when stdout and stderr are both terminals. Redirected game text must stay unchanged.

Two callbacks can report a failure after the game has started. One is setup.report, which passes the failure and "; the game goes on without device sounds" straight to Report. The other is the Report function itself, handed to ConsoleAudio. Neither of them involves the TerminalFace, although the face is what writes the game's text to std::cout. The runtime prints a text before it speaks it, and both a late sound device and a failing speech service come up around speaking. So a report can arrive just after a piece of text that has no line end yet.

Take the text "Your name: " with the cursor left after it, and a failure "sounds.dat: damaged". At present the terminal shows the report immediately after "Your name: ", on the same line. With the change, the open line is ended first, and the report, ending in "; the game goes on without device sounds", starts at the left margin. If stdout goes to a file in the same situation, the file receives "Your name: " without an extra line end, both before and after the change.

The face already has EndOutput, which ends a line that text was left on, so I use that rather than writing a line end to stderr. The teletype behind the face tracks whether a line is open. A bare line end from outside would leave that record wrong, and it would also produce a blank line whenever no text was open. std::cerr is tied to std::cout, so the line end reaches the terminal before the report does. I call EndOutput only when stdout and stderr are both terminals. Otherwise the two outputs usually do not meet on one line, and a line end in redirected game text would alter the transcript for no benefit.

The construction order needs care. The session takes its setup before the face exists, because the face is constructed with the session. The callback therefore refers to a pointer, textFace, that is null at first and is set once the face has been constructed. A report before that moment is simply written, as it is today. The pointer is declared before the session, so the reference to it stays valid for as long as the session holds the callback. The face is destroyed before the session, but setup.report is meant for a late device opening, which should not happen during destruction; that is worth a quick check in the session's destructor. ConsoleAudio gets the same callback, and its constructor accepts any callable that takes the message.

A test should run the game on a pseudo-terminal for both outputs, make a report arrive after unfinished text, and expect a line end between the two. A second case with stdout on a pipe should expect the game text byte for byte as before. A third should report when no line is open and expect no blank line. If the game itself advances the line after a report, an empty line probably appears there, which I accept.

@@ -61,15 +61,31 @@
   SessionSetup setup;
   setup.dataFolder = options.dataFolder;
   setup.ramFile = options.ramFile;
-  setup.report = [](const std::string& failure) { Report(failure + "; the game goes on without device sounds"); };
+  // A failure may be reported while the game runs, when its text has stopped
+  // inside a line (at a question, for instance). Where one terminal shows both
+  // outputs, that line is ended first, so that the report stands on a line of
+  // its own; game text that goes elsewhere gets no line end it did not have.
+  // The face is set below: it needs the session, which needs this report.
+  TerminalFace* textFace = nullptr;
+  const bool bothOnTerminal = ::isatty(STDOUT_FILENO) && ::isatty(STDERR_FILENO);
+  const auto reportInGame = [&textFace, bothOnTerminal](const std::string& message) {
+    if (textFace != nullptr && bothOnTerminal) textFace->EndOutput();
+    Report(message);
+  };
+  setup.report = [reportInGame](const std::string& failure) {
+    reportInGame(failure + "; the game goes on without device sounds");
+  };
   DeviceSession session(loop, screen, std::move(setup));
   Runtime& runtime = session.runtime();
   runtime.LanguageBase = options.languageBase;
   runtime.DecimalSeparator = RegionalDecimalSeparator();
   TerminalFace face(STDIN_FILENO, std::cout, lineEnd, stops, loop, session);
+  // From here on a report ends the line that the game's text was left on.
+  textFace = &face;
   std::unique_ptr<ConsoleAudio> audio;
   try {
-    audio = std::make_unique<ConsoleAudio>(options, session, Report);
+    // The voice can also fail in the middle of the game.
+    audio = std::make_unique<ConsoleAudio>(options, session, reportInGame);
   } catch (const FatalError& error) {
     mode.Restore();
     std::cerr << ErrorText(error, options.languageBase) << std::endl;
